The numbering benchmarks measure the next-number request and the same-number test at a single database size, 100,000 invoices. One size says whether the goal is met today, but not how the time grows as a customer's database gets bigger. The count also cannot be changed without correcting the expected next number by hand.

Please have both benchmarks also run at 200,000 invoices, with the result checked at each size and the invoice count shown in each reported name. The reported names will change, so anything that matches them in full must follow. Loading must stay out of the measured time.

Both benchmarks load their database through SeqNoBenchVault, which builds its options from the constant SeqNoBenchDocuments, 100000. Each is registered once, with ten iterations and no argument. A run therefore gives one time per operation. That is enough to compare with the 100 ms goal in the opening comment, but it cannot tell a constant-time lookup from a walk over all documents.

The second size is also awkward to add as the code stands. BM_NextSeqNo compares its result with the literal "FV 100001/2024", and the comment above the constant tells the reader to change the count and that literal together. If I set the constant to 200000 and forgot the literal, the library would presumably answer "FV 200001/2024" correctly, and the benchmark would report it as an unexpected next number.

I make the count a benchmark argument. SeqNoBenchVault takes the number of documents, each benchmark reads it from state.range(0), and a small function, ExpectedNextSeqNo, builds the expected text from the same value. For 100000 it gives "FV 100001/2024", exactly what the literal holds now, and for 200000 it gives "FV 200001/2024". The check stays an exact comparison, so it is no weaker than before, and the link between count and answer is in code instead of in a comment.

The second count is twice the first, and I define it that way so the relation survives a later change of the first. Doubling makes the result easy to read: a time that stays about the same suggests an indexed or cached answer, while a time that doubles suggests a scan. A smaller count such as 10000 would load faster, but its next number has five digits, and BM_NextSeqNo asks for six-digit padding. The expected text would then depend on how the library pads, which ExpectedNextSeqNo does not model. Both 100001 and 200001 have six digits, so the question does not arise, and the comment on the constants records that condition.

The order of registration matters more than it seems. The shared setup keeps one database loaded at a time, and a call with different options writes and loads another in its place. If each benchmark listed both counts in one registration, the sizes would run as 100000, 200000, 100000, 200000, which means four loads. I register both benchmarks at the first count and then both at the second, so a normal run in registration order needs two. This is why the registration directly below BM_NextSeqNo moves to the end, next to the other one, with a comment giving the reason.

Loading still happens before the timed loop, because each benchmark calls SeqNoBenchVault at its start and returns with an error when loaded is false. The extra load lengthens the whole run and needs more memory for the larger database, but it does not enter the reported milliseconds. Running a single size through the benchmark filter remains possible for anyone who does not want the larger one.

The same-number benchmark needs no new expected value. It expects "NO", and the size of the database should not alter that as long as the generated invoices have distinct numbers, which the next-number result at 100000 already suggests. I leave that comparison alone and only pass the count to the loading call. The local variable is not worth having there, since the count is used once.

The visible consequence is in the names. Without an argument, Google Benchmark reports BM_NextSeqNo with only its iteration suffix; with a named argument it also shows documents:100000 or documents:200000. I use ArgName because a bare 200000 beside the iteration count is easy to misread. A filter on the function name alone still matches, but a stored baseline compared by full name has to be renewed. The 100 ms goal stays tied to 100,000 invoices, and the opening comment says so, because I have no basis for setting a limit at the larger size.

The file's own checks are the right place to pin this down. A full run should list four results, two at each count, with none of them marked as an error. The next-number check at 200000 matters most: if the second database did not replace the first, the library would still answer "FV 100001/2024", and the comparison with "FV 200001/2024" would expose it. The same-number check would not catch that, since it expects "NO" at both sizes.

@@ -1,7 +1,8 @@
-// billvault's numbering over a generated Ordwell database of 100,000 VAT invoices (100,000
-// document data): the next number through the library object, as Vaultkit_GetNextSeqNo asks
+// The library's numbering over generated databases of 100,000 and of 200,000 VAT invoices (as
+// many document data): the next number through the library object, as Vaultkit_GetNextSeqNo asks
 // it, and the same-number test (extended action 5) of one invoice through the data-access
-// client. Goal: well under 100 ms each.
+// client. Goal: well under 100 ms each at 100,000 invoices; the runs at twice that count show
+// how the time grows with the database.
 #include "bench/billvaultbenchsetup.h"
 #include "billvault/api/billvault.h"
 
@@ -12,22 +13,31 @@
 
 namespace {
 
-// The expected answer in BM_NextSeqNo depends on this count: with 100000 documents the next number
-// must be 100001, so change both together.
+// The document counts measured: the goal is set for the first, and the second doubles it, so the
+// two times show how the cost grows. The next number after either count has six digits, the
+// padding BM_NextSeqNo asks for; a count with fewer would bring the padding into the answer.
 constexpr uint32_t SeqNoBenchDocuments = 100000;
+constexpr uint32_t SeqNoBenchMoreDocuments = 2 * SeqNoBenchDocuments;
 
-// Reports the outcome through `loaded`; both benchmarks test it before their timed loop, so
-// loading stays out of the measured time.
-Billvaultapi::TBillvault& SeqNoBenchVault(bool& loaded)
+// The number that follows `documents` generated invoices, numbered from 1 within 2024.
+QByteArray ExpectedNextSeqNo(uint32_t documents)
 {
-    return Billvaultbench::LoadedBenchVault(Owfixture::TOwFixtureOptions{SeqNoBenchDocuments, false, "FV271MOR16_BCK"},
-                                            loaded);
+    return "FV " + QByteArray::number(documents + 1) + "/2024";
+}
+
+// The vault with the database of `documents` invoices loaded. Reports the outcome through
+// `loaded`; both benchmarks test it before their timed loop, so loading stays out of the
+// measured time.
+Billvaultapi::TBillvault& SeqNoBenchVault(uint32_t documents, bool& loaded)
+{
+    return Billvaultbench::LoadedBenchVault(Owfixture::TOwFixtureOptions{documents, false, "FV271MOR16_BCK"}, loaded);
 }
 
 void BM_NextSeqNo(benchmark::State& state)
 {
     bool loaded = false;
-    Billvaultapi::TBillvault& vault = SeqNoBenchVault(loaded);
+    const uint32_t documents = uint32_t(state.range(0));
+    Billvaultapi::TBillvault& vault = SeqNoBenchVault(documents, loaded);
     if (!loaded) {
         state.SkipWithError("the database did not load");
         return;
@@ -46,16 +56,15 @@
         // returned.
         vault.FreeMem(text);
     }
-    if (number != "FV 100001/2024")
+    if (number != ExpectedNextSeqNo(documents))
         state.SkipWithError(("unexpected next number " + number).constData());
 }
-BENCHMARK(BM_NextSeqNo)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_HasSameSeqNo(benchmark::State& state)
 {
     bool loaded = false;
     // Called for its loading effect alone; the question itself goes through the database client.
-    SeqNoBenchVault(loaded);
+    SeqNoBenchVault(uint32_t(state.range(0)), loaded);
     if (!loaded) {
         state.SkipWithError("the database did not load");
         return;
@@ -78,7 +87,17 @@
     if (reply != "NO")
         state.SkipWithError(("unexpected reply " + reply).constData());
 }
-BENCHMARK(BM_HasSameSeqNo)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Registered count by count, not benchmark by benchmark: one database is loaded at a time, and
+// every change of the count writes and loads another.
+BENCHMARK(BM_NextSeqNo)->ArgName("documents")->Arg(SeqNoBenchDocuments)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HasSameSeqNo)->ArgName("documents")->Arg(SeqNoBenchDocuments)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NextSeqNo)->ArgName("documents")->Arg(SeqNoBenchMoreDocuments)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HasSameSeqNo)->ArgName("documents")->Arg(SeqNoBenchMoreDocuments)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
